The level started, failed and completed calls that accept a world ignore it. The analytics service receives exactly the same event as for the calls without a world, so levels of equal name and number in different worlds are counted together. Callers who supply the world should be able to tell those levels apart in the analytics. Please have these three calls report the world, as given, in a text parameter named "world". The event names must stay as they are, so that existing counts continue. An empty world should give the plain event, as should the calls without a world.

The level methods come in pairs: one overload takes level and levelNo, the other takes a world in front of them. In the three overloads with a world, the first parameter is an unnamed const std::string&, and the body passes only level and levelNo to LevelEvent. The world is therefore lost before any event is built. The comment above the logLevelStarted overload says so openly: it gives the same event as the two-argument overload, and equal levels of different worlds are counted together.

That makes the longer signature misleading. A caller who writes a world at the call expects it to matter, yet the service cannot tell that call from one without a world. For a question such as which world loses the most players on its third level, the data is simply not there, and it cannot be recovered later from the recorded events.

A concrete pair shows it. Today logLevelFailed("Desert", "Canyon Run", "3") reaches LevelEvent with the prefix "level_failed_" and sends LogEvent("level_failed_Canyon_Run_3"). The same call with "Arctic" as the world sends exactly the same thing. With the new lines, the first call sends LogEvent("level_failed_Canyon_Run_3", "world", "Desert"), and the second sends the same name with "world" and "Arctic". The name still gives the total, and the parameter splits it.

The obvious alternative is to put the world into the name, for example level_failed_Desert_Canyon_Run_3. I decide against it because it would break the continuity of the counts already recorded under the present names. It would also make the pattern ambiguous, since spaces in the level become underscores and a reader could no longer see where the world ends and the level begins. The tests also call the overloads with a world and expect the names without it, such as "level_started_Chapter_1_Level_5" for the world "Any World".

A second event carrying only the world would be another route, but it would double the traffic and leave two records that have to be matched up afterwards. AnalyticsService allows at most one parameter per event, either an int or a text, and the level events use none so far. The world fits that single place, and the LogEvent overload with a text value already exists.

LevelEvent is declared in the header as a private member without a world, and I want to leave the header alone. I therefore put two helpers into an unnamed namespace in this file. LevelEventName builds the name from prefix, level and levelNo, and LevelEvent uses it too, so the naming rule stays in one place. WorldLevelEvent returns the callback for Send. A free function cannot call Send because Send is private, so the three member overloads do that themselves with the callback they get back.

Returning a callback raises a lifetime question. The comment above Send says that lambdas may capture their caller's locals by reference because the callback runs before Send returns. That reasoning holds for a lambda written directly in the call to Send, but not for one returned from a helper whose locals are gone by then. WorldLevelEvent therefore captures the finished name and the world by value, at the cost of a few small string copies per level event, and I extend the comment above Send so that nobody applies the old rule to the new case.

An empty world needs a decision. A parameter with an empty value says nothing, and it could show up in a report as a world of its own. The callback therefore tests world.empty() and calls LogEvent(name) in that case. So logLevelStarted("", "Forest Run", "3") sends "level_started_Forest_Run_3" without a parameter, both today and afterwards, just as logLevelStarted("Forest Run", "3") does.

For any other world, the text goes out unchanged. Spaces are replaced in the level because it becomes part of an event name, whereas the world is a parameter value, and upgrade_item already passes details such as "Level 3" on as they are. Replacing spaces in the world would only make reports harder to read. A consequence is that "Desert" and "desert" count as two worlds, so callers have to spell a world the same way each time. levelNo also keeps its present treatment: "0 1" is still appended with its space.

Failures need no new handling. The service can throw when an event cannot be sent, and the new callback makes its LogEvent call while Send runs it, so it is covered in the same way as the existing callbacks. The parameter name is a fixed, non-empty constant, so the service's objection to a parameter without a name cannot arise here. Without an engine, Send returns before it runs the callback, so a call with a world still does nothing in that case.

Some comments become false and have to follow. The file comment says that the level methods all go through LevelEvent, which will hold only for those without a world. The remark that equal levels of different worlds are counted together must go, and so must the line above LevelEvent about a world being given, since LevelEvent no longer serves those overloads. The explanation of the name pattern moves with the code to LevelEventName.

A test should call each of the three overloads with a world and check the unchanged name, the parameter name "world" and the exact value, preferably a world containing a space so that replacement would be noticed. Two calls that differ only in the world should give equal names and different values. An empty world and the two-argument overloads should give events without a parameter. The existing cases with a world appear to be about the name, which does not change; whether any of them also insists on the absence of a parameter still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds event names and passes them to the analytics service of the attached engine. The logging
- * methods all end in Send, which finds the engine and contains failures, while the level methods
- * first go through LevelEvent for a common name pattern. The consent value takes a separate path:
- * it is read from the settings store and kept in a static.
+ * methods all end in Send, which finds the engine and contains failures. The level methods share
+ * the name pattern of LevelEventName: those without a world go through LevelEvent, those with one
+ * through WorldLevelEvent, which adds the world as the event's parameter. The consent value takes
+ * a separate path: it is read from the settings store and kept in a static.
  */
 #include "core/CustomAnalytics.h"
 
@@ -16,6 +17,34 @@
 
 namespace hedgerow {
 
+namespace {
+
+// The parameter that tells equal levels of different worlds apart. The service records it with the
+// event, so another spelling would split the counts.
+constexpr const char* kWorldParam = "world";
+
+// Only the level has its spaces replaced; levelNo is appended as it is. With "level_started_",
+// "Forest Run" and "3" the name is "level_started_Forest_Run_3". A world never enters the name, so
+// an event counts the level over all worlds.
+std::string LevelEventName(const char* prefix, const std::string& level, const std::string& levelNo) {
+  return prefix + CustomAnalytics::EventName(level) + "_" + levelNo;
+}
+
+// What Send is to run for a level of a world: the level's usual event with the world, spaces and
+// all, as its parameter. An empty world says nothing and gives the event without a parameter.
+// The callback is used after this function has returned, so it holds copies of its texts.
+std::function<void(AnalyticsService&)> WorldLevelEvent(const char* prefix, const std::string& world,
+                                                       const std::string& level, const std::string& levelNo) {
+  return [name = LevelEventName(prefix, level, levelNo), world](AnalyticsService& analytics) {
+    if (world.empty())
+      analytics.LogEvent(name);
+    else
+      analytics.LogEvent(name, kWorldParam, world);
+  };
+}
+
+}  // namespace
+
 std::string CustomAnalytics::EventName(const std::string& name) {
   std::string out = name;
   for (char& c : out)
@@ -23,8 +52,8 @@
   return out;
 }
 
-// The callback runs before Send returns, so the lambdas may capture their caller's locals by
-// reference.
+// The callback runs before Send returns, so a lambda written in the call may capture its caller's
+// locals by reference. One returned by a helper, as by WorldLevelEvent, must own what it uses.
 void CustomAnalytics::Send(const std::function<void(AnalyticsService&)>& send) {
   Engine* engine = CoreRuntime::Current();
   if (!engine) return;
@@ -47,33 +76,32 @@
   Send([&](AnalyticsService& analytics) { analytics.LogEvent(name); });
 }
 
-// The world, where given, does not enter the name.
+// For the overloads without a world: the event has no parameter.
 void CustomAnalytics::LevelEvent(const char* prefix, const std::string& level, const std::string& levelNo) {
-  // Only the level has its spaces replaced; levelNo is appended as it is. With "level_started_",
-  // "Forest Run" and "3" the name is "level_started_Forest_Run_3".
-  std::string name = prefix + EventName(level) + "_" + levelNo;
+  std::string name = LevelEventName(prefix, level, levelNo);
   Send([&](AnalyticsService& analytics) { analytics.LogEvent(name); });
 }
 
 void CustomAnalytics::logLevelStarted(const std::string& level, const std::string& levelNo) {
   LevelEvent("level_started_", level, levelNo);
 }
-// Gives the same event as the two-argument overload, so equal levels of different worlds are
-// counted together.
-void CustomAnalytics::logLevelStarted(const std::string&, const std::string& level, const std::string& levelNo) {
-  LevelEvent("level_started_", level, levelNo);
+// Gives an event of the same name as the two-argument overload, with the world as its parameter.
+// The same holds for the failed and completed overloads below.
+void CustomAnalytics::logLevelStarted(const std::string& world, const std::string& level, const std::string& levelNo) {
+  Send(WorldLevelEvent("level_started_", world, level, levelNo));
 }
 void CustomAnalytics::logLevelFailed(const std::string& level, const std::string& levelNo) {
   LevelEvent("level_failed_", level, levelNo);
 }
-void CustomAnalytics::logLevelFailed(const std::string&, const std::string& level, const std::string& levelNo) {
-  LevelEvent("level_failed_", level, levelNo);
+void CustomAnalytics::logLevelFailed(const std::string& world, const std::string& level, const std::string& levelNo) {
+  Send(WorldLevelEvent("level_failed_", world, level, levelNo));
 }
 void CustomAnalytics::logLevelCompleted(const std::string& level, const std::string& levelNo) {
   LevelEvent("level_completed_", level, levelNo);
 }
-void CustomAnalytics::logLevelCompleted(const std::string&, const std::string& level, const std::string& levelNo) {
-  LevelEvent("level_completed_", level, levelNo);
+void CustomAnalytics::logLevelCompleted(const std::string& world, const std::string& level,
+                                        const std::string& levelNo) {
+  Send(WorldLevelEvent("level_completed_", world, level, levelNo));
 }
 
 void CustomAnalytics::spent_virtual_currency(const std::string& currency, int amount) {
